The tests for the Windows banner adapter follow one long path and leave much of the host contract unchecked. They ignore which adapter an event carries and never ask whether the banner counts as on screen. They also skip a direct hide followed by a refresh, a show with no host connected, and keys pressed while the test switch is off. The test panel's network button is tapped in one direction. Please cover these cases, including a failure that must stay reported once over several frames, so that a regression towards the host is caught. Existing checks stay, and the adapter and manager do not change.

The handlers that `listen()` installs take a `VorlaneWindowsPhoneAdapter&` without naming it, and they only push a string into `events`. The tests therefore know that something was raised and in which order, but not which object was handed over. That argument is all a handler receives, so a real host has to read the alignment and the size from it. I want the handler to name the parameter and compare its address with `windows()` before it records the event. Every test that calls `listen()` then gets this check without repeating it.

The second gap is the on-screen answer. The present lines check `CheckAd()` after `ShowAd()`, but nothing asks `bannerOnScreen()`. I know from the adapter's declaration that this function needs three things: `adOK` set, `error` clear and at least one listener on `displayAdsEvent`. So `CheckAd()` and `bannerOnScreen()` can disagree, and the listener condition deserves a test of its own.

In the existing long test I put the starting state next to the width check: height 80, `CheckAd()` equal to "adNotOK" and no banner on screen. After `ShowAd()`, the same place expects "adOK" and a banner on screen. The "adNotOK" answer is what the provider contract documents for a banner that does not exist yet. I infer that this adapter follows the contract before its first show, because it implements the same interface.

The failure section sets `ErrorReceived` to "no fill", and today it ends once the field reads as empty. The next section clears the list before its own frame, so a second "hide" raised in between would be discarded if more frames ran there. With the new lines, three more frames run first and the list must still be exactly {"hide"}. A repeated hide would make it {"hide", "hide"} and fail. The banner must also no longer count as on screen, which follows from the state being "error".

The keyboard section sets `test` to true before it presses any key, so the switch itself is never tested. An adapter that ignored `test` would pass today: W would still take the width from 480 to 490 and raise "resize". I press and release W while the switch is off and expect an empty list and a width of 480. The release gets its own frame, because the later press with the switch on has to arrive as a fresh key press. After that later press I also check that the height is still 80, since W is meant to widen the banner only.

A direct hide needs its own test, because the "hide" seen today comes from a reported failure. The new test shows the banner, clears the list, calls `RemoveAd()` and expects {"hide"}. It then calls `RefreshAd()`, which the provider contract describes as showing the banner again. I do not fix the whole sequence for the refresh, because the contract does not say whether the alignment is sent again. What matters is that the last event is "display" and that `CheckAd()` answers "adOK".

The test without a host calls `ShowAd()` before anyone listens, and `bannerOnScreen()` must be false because the listener count is zero. Then the host connects and `SetPosition("bottom")` raises "align" and "display", as it already does in the long test, so the banner counts as on screen. One detail matters when the host leaves. Destroying a connection only marks its slot as removed, and the event drops the slot the next time it is raised, so `size()` does not fall at once. That is why I call `SetPosition("top")` after `connections.clear()` and only then expect an empty list and a false answer. Asking straight after the clear would fail, although the program behaves as designed.

The manager's panel test taps the network button once, then deactivates Adx and stops at the log entry "Adx DEactivated". A button that could only switch the network off would pass. I tap the same point, {295, 291}, again at the end. I expect `testNoNetwork` to be false, one "Network OFF" label and no "Network ON" label after the next frame. The second tap comes after the Adx step because the log check reads the last entry, and an earlier tap might add entries of its own. `activateAdx` must still be false, since the two switches are independent. I do not check which provider appears next, because that depends on the manager's ordering and load timing.

I considered splitting the long test into one test per section. That would change the state each section starts from: the keyboard section, for example, now runs after a failure. Keeping the sequence and adding separate tests only for hiding and for the missing host leaves the existing expectations as they are.

I also considered recording the alignment and the width inside each handler. That would pin the moment at which the adapter updates its fields, and I would have to confirm that order in the implementation first. Comparing the sender's address needs no such assumption. Everything used here is already declared by the adapter, the event class or the fixture, so no new include is needed.

@@ -19,7 +19,14 @@
     void listen() {
         // Makes one handler per name. The inner lambda copies the pointer to the literal, so it
         // stays valid after listen() has returned.
-        auto note = [this](const char* what) { return [this, what](VorlaneWindowsPhoneAdapter&) { events.push_back(what); }; };
+        auto note = [this](const char* what) {
+            return [this, what](VorlaneWindowsPhoneAdapter& sender) {
+                // The host reads the alignment and the size from the sender, so it has to be the
+                // scene's own adapter.
+                EXPECT_EQ(&sender, &windows()) << what;
+                events.push_back(what);
+            };
+        };
         connections.push_back(windows().displayAdsEvent.add(note("display")));
         connections.push_back(windows().hideAdsEvent.add(note("hide")));
         connections.push_back(windows().changeAlignementEvent.add(note("align")));
@@ -38,9 +45,13 @@
     listen();
     EXPECT_EQ(windows().wpAdUnitId, "vx-wp-unit-phone");  // not a Windows Store player
     EXPECT_EQ(windows().width, 480);
+    EXPECT_EQ(windows().height, 80);
+    EXPECT_EQ(windows().CheckAd(), "adNotOK");
+    EXPECT_FALSE(windows().bannerOnScreen());
     windows().ShowAd();
     EXPECT_EQ(events, (std::vector<std::string>{"align", "display"}));
     EXPECT_EQ(windows().CheckAd(), "adOK");
+    EXPECT_TRUE(windows().bannerOnScreen());
     events.clear();
     windows().SetPosition("bottom");
     EXPECT_EQ(windows().alignement, "bot");
@@ -54,6 +65,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
     EXPECT_EQ(windows().CheckAd(), "error");
     EXPECT_FALSE(windows().ErrorReceived);
+    w_.runFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(windows().bannerOnScreen());
+
+    // While the test switch is off, the keys do not reach the banner. The release gets a frame of
+    // its own, so that the press further down is a new one.
+    events.clear();
+    w_->input().keyDown(Key::W);
+    w_.runFrames(1);
+    w_->input().keyUp(Key::W);
+    w_.runFrames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(windows().width, 480);
 
     // Turns on the keyboard controls; W widens the banner by 10, from 480 to 490.
     windows().test = true;
@@ -61,6 +85,7 @@
     w_->input().keyDown(Key::W);
     w_.runFrames(1);
     EXPECT_EQ(windows().width, 490);
+    EXPECT_EQ(windows().height, 80);
     EXPECT_EQ(events, (std::vector<std::string>{"resize"}));
     events.clear();
     // W is released first, so that only C can account for the next event.
@@ -68,6 +93,41 @@
     w_->input().keyDown(Key::C);
     w_.runFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"setId"}));
+}
+
+TEST_F(WindowsAndTestPanelTest, TheHostIsToldToHideTheBannerAndToShowItAgain) {
+    openMenu();
+    w_.runFrames(1);
+    listen();
+    windows().ShowAd();
+    events.clear();
+    windows().RemoveAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
+    events.clear();
+    windows().RefreshAd();
+    // Whatever else is raised, the request to display has to be the last word.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "display");
+    EXPECT_EQ(windows().CheckAd(), "adOK");
+}
+
+// The host draws the banner, so a request to show it puts nothing on the screen without one.
+TEST_F(WindowsAndTestPanelTest, TheWindowsBannerNeedsAListeningHostToBeOnScreen) {
+    openMenu();
+    w_.runFrames(1);
+    windows().ShowAd();
+    EXPECT_FALSE(windows().bannerOnScreen());
+    listen();
+    windows().SetPosition("bottom");
+    EXPECT_EQ(events, (std::vector<std::string>{"align", "display"}));
+    EXPECT_TRUE(windows().bannerOnScreen());
+    // The host leaves. An event drops closed connections when it is next raised, so the answer
+    // changes with the next request.
+    events.clear();
+    connections.clear();
+    windows().SetPosition("top");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(windows().bannerOnScreen());
 }
 
 TEST_F(WindowsAndTestPanelTest, TheManagersTestPanelTogglesTheNetworkAndTheProviders) {
@@ -88,6 +148,13 @@
     EXPECT_FALSE(manager().activateAdx);
     EXPECT_FALSE(w_.log().entries().empty());
     EXPECT_EQ(w_.log().entries().back().text, "Adx DEactivated");
+    // The network button again: the network comes back, the exchange stays off.
+    w_.tap({295, 291});
+    EXPECT_FALSE(manager().testNoNetwork);
+    w_.runFrames(1);
+    EXPECT_EQ(w_.guiTexts("Network OFF").size(), 1u);
+    EXPECT_TRUE(w_.guiTexts("Network ON").empty());
+    EXPECT_FALSE(manager().activateAdx);
 }
 
 }  // namespace
